The hand-over tests put a peer on the port that answers with a single write and then closes, or says nothing at all. A real connection may deliver the running copy's answer in several parts, or a peer may stop halfway. Let the test peer give its answer in parts and optionally stay connected afterwards. Cover our own answer split at various points, a stranger's answer split between head and body, an answer cut short before closing, and one that stops halfway and stays silent. This matters because a start must recognise its own copy however the bytes arrive.

The test peer, OnePeer, reads a request head and then does one of two things. If `answer` holds a string, it passes the whole string to a single `::write` and closes the connection. If `answer` is empty as an optional, it keeps reading until the client goes away. There is no behaviour between those two, so the hand-over tests can describe a complete answer or total silence, but no answer that is spread over time.

That matters because TCP carries a stream of bytes and keeps no message boundaries. The running copy may send its head and its body separately, and even one write may reach the reader in parts. With a small answer written at once over loopback, the client most probably receives everything in one read. A client that took its first read for the whole answer would therefore probably pass the present tests, yet sometimes treat its own running copy as a stranger.

The header's contract for `hand_over` is clear enough to test against. It sends the activation request, reads the answer, and fails when that answer is not ours or does not come within `answer_limit`. An answer that consists of the right bytes and arrives within the limit is ours, however it was divided. I expect the present implementation to honour this, since it distinguishes a closed connection from a silent one, but its read loop still has to be checked against the new cases.

The natural place for the new ability is OnePeer itself. It already handles the listener, the accept, the reading of the request and the join, and a second peer class would repeat all of that for the sake of a different send. I add a third constructor parameter, a small aggregate called `Delivery`, with the offsets at which to cut the answer and a flag for holding the connection afterwards. Its default has no cuts and no hold, so constructions that pass one or two arguments still send the whole text and close.

I considered passing a vector of pieces in place of the optional string. That would change the existing constructions and blur the distinction the peer relies on, where an empty string means that it closes at once and no answer means silence. Offsets keep the text in one piece in the test, so it stays obvious that a divided answer contains exactly the same bytes as the undivided one.

Sending needs some care if the pieces are to stay apart. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, which would merge several pieces into one. The helper therefore sets TCP_NODELAY and sleeps 5 ms between two pieces. The kernel may still join pieces when the client is slow to read, but that only makes a case easier and can never make a correct client fail.

A second hazard is the client leaving early. With a stranger's answer in pieces, `hand_over` is entitled to give up after the first piece and close its socket. A later plain `::write` on that connection could then raise SIGPIPE and end the whole test program. The helper uses `::send` with MSG_NOSIGNAL and stops when a send fails, so an early verdict by the client is harmless to the test.

Take the stranger's page whose head is a 200 status line, `Content-Length: 5` and the blank line, followed by `hello`. That head is 38 bytes long. Today the peer can only write all 43 bytes in one call. With a cut at offset 38 it sends the 38 bytes of the head, waits 5 ms and sends the five bytes of `hello`. A client that decided on the status line alone would accept this page, whereas the expected result is `Errc::invalid`, as for the same page sent whole.

For our own answer, a cut at 5 sends `HTTP/` first and the remainder after the pause. The running copy has to be recognised here just as it is when the text comes in one write. The other cuts fall after the status line, inside the blank line, between head and body, and inside the body, because those are the boundaries a parser is likely to get wrong. One row divides both head and body, and the last row sends every byte by itself.

The byte-by-byte row is the slowest, since it pauses once for each byte after the first. The answer is only about a hundred bytes, so the row takes roughly half a second at 5 ms a pause. The default `hand_over_answer_limit` is 5000 ms, which leaves ample room on a busy machine. I keep that default for the accepted answers, because a tighter limit would test the scheduler more than the program.

Answers that are cut short and then closed belong in the existing table of strangers, because they need no pieces at all. The rows are the status line alone, a head without its final blank line, a complete head without a body, and a body that lacks its last byte. The table already expects `Errc::invalid` for a peer that closes at once and for one with the wrong body. These rows are the same two faults reached with more of the right bytes, so they expect that code too.

An answer that stops halfway and leaves the connection open is different, because there is no end of stream to judge it by. The existing silent row covers a peer that sends no byte, but a client might wait with a limit for the first byte and without one afterwards. The new test holds the connection after one byte, after the whole head, and after all but the last byte, each with a limit of 300 ms. It asserts only that the hand-over fails, since the contract settles the failure while the exact code for a partial answer is less certain.

The new tests with divided or held answers also compare `peer.received()` with `activate_request` for the token they used. That join is safe in the holding case as well: once `hand_over` has returned, its socket should be closed, so the peer's read loop ends and the thread finishes. The comparison shows that the client sent its normal request and that the outcome depends on the answer alone.

Two things stay deliberately narrow. I add no case where our complete answer arrives and the connection then stays open, because whether the client should wait for the close is a decision the contract does not spell out. The comment beside the peer's answer also has to change, since an empty string now closes at once only when the delivery does not hold the connection. Nothing in the program itself needs to change for any of this.

@@ -12,15 +12,22 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -277,11 +284,36 @@
   ::close(**claimed);
 }
 
-// One connection on a loopback listener, answered with `answer` once the request head is in (none:
-// the connection is held silent until the peer goes).
+// How a peer gives its answer: cut at each offset of `cuts` (ascending, inside the text), with a
+// pause between two pieces; then it closes, or with `then_hold` stays silent until the client goes.
+struct Delivery {
+  std::vector<std::size_t> cuts;
+  bool then_hold = false;
+};
+
+// Long enough for a waiting client to read one piece before the next is sent.
+constexpr std::chrono::milliseconds piece_pause{5};
+
+void send_in_pieces(int connection, std::string_view text, const std::vector<std::size_t>& cuts) {
+  // Without this the kernel may keep a small piece back and join it to the next one.
+  int on = 1;
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(piece_pause);
+    auto to = i < cuts.size() ? cuts[i] : text.size();
+    auto piece = text.substr(from, to - from);
+    // A client that has seen enough may be gone already: that ends the answer, not the test.
+    if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    from = to;
+  }
+}
+
+// One connection on a loopback listener, answered with `answer` once the request head is in, the
+// way `delivery` says (no answer: the connection is held silent until the peer goes).
 class OnePeer {
  public:
-  explicit OnePeer(std::optional<std::string> answer, bool listening = true) {
+  explicit OnePeer(std::optional<std::string> answer, bool listening = true, Delivery delivery = {}) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -294,7 +326,7 @@
     EXPECT_EQ(::listen(listener_, 1), 0);
     // The thread uses the object through this, so the object must outlive it; the destructor joins
     // before the members go.
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, answer = std::move(answer), delivery = std::move(delivery)] {
       int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
       std::string head;
@@ -308,10 +340,10 @@
       }
       received_ = head;
       // This tests whether there is an answer at all, not whether it has text: an empty string
-      // writes nothing and closes at once, while no answer keeps the connection open.
-      if (answer) {
-        (void)!::write(connection, answer->data(), answer->size());
-      } else {
+      // sends nothing and closes at once unless the delivery holds, while no answer always keeps
+      // the connection open.
+      if (answer) send_in_pieces(connection, *answer, delivery.cuts);
+      if (!answer || delivery.then_hold) {
         while (::read(connection, buffer, sizeof buffer) > 0) {
         }
       }
@@ -354,6 +386,71 @@
   EXPECT_EQ(peer.received(), "GET /__activate?" + token + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   // Without a token to read, the request goes as it is.
   EXPECT_EQ(activate_request(""), "GET /__activate HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+}
+
+// The length of the head of `ours`, its blank line included: the body begins at this offset.
+constexpr std::size_t ours_head = ours.find("\r\n\r\n") + 4;
+
+// A connection carries bytes, not messages: the running copy is recognised by what it says,
+// wherever its answer happens to be divided on the way.
+TEST(HandOver, TheRunningCopysAnswerMayComeInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;
+  };
+  std::vector<std::size_t> every_byte(ours.size() - 1);
+  std::iota(every_byte.begin(), every_byte.end(), std::size_t{1});
+  const Case cases[] = {
+      {"inside the status line", {5}},
+      {"after the status line", {activate_answer_status.size()}},
+      {"inside the blank line", {ours_head - 1}},
+      {"between head and body", {ours_head}},
+      {"inside the body", {ours_head + 4}},
+      {"head and body each in two", {5, ours_head, ours_head + 4}},
+      {"byte by byte", every_byte},
+  };
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnePeer peer{std::string(ours), true, Delivery{c.cuts}};
+    auto handed = hand_over(peer.port(), token);
+    EXPECT_TRUE(handed) << handed.error().detail;
+    EXPECT_EQ(peer.received(), activate_request(token));
+  }
+}
+
+// The first piece alone must not decide for the peer: each of these is wrong in one half only, and
+// the two halves arrive apart.
+TEST(HandOver, AStrangersAnswerInPiecesIsStillAStrangers) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"another page", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+      {"another status", "HTTP/1.1 404 Not Found\r\nContent-Length: 11\r\n\r\n", std::string(activate_answer_body)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnePeer peer{c.head + c.body, true, Delivery{{c.head.size()}}};
+    auto handed = hand_over(peer.port(), "");
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error().code, core::Errc::invalid) << handed.error().detail;
+    EXPECT_EQ(peer.received(), activate_request(""));
+  }
+}
+
+// A peer that begins our answer and then falls silent without closing is given up on: the limit
+// holds after the first byte too, and what did arrive is not enough to be ours.
+TEST(HandOver, AnAnswerThatStopsHalfwayIsNotOurs) {
+  for (std::size_t length : {std::size_t{1}, ours_head, ours.size() - 1}) {
+    SCOPED_TRACE(length);
+    OnePeer peer{std::string(ours.substr(0, length)), true, Delivery{{}, true}};
+    auto handed = hand_over(peer.port(), "", std::chrono::milliseconds(300));
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(peer.received(), activate_request(""));
+  }
 }
 
 // Another account's program answering exactly as the running copy does: its port is not ours, it
@@ -415,6 +512,11 @@
       {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 11\r\n\r\n{\"ok\":true}", true, core::Errc::invalid},
       {"our body after more", std::string(ours) + "\n", true, core::Errc::invalid},
       {"closes at once", "", true, core::Errc::invalid},
+      // our own answer, closed before its end
+      {"status line alone", std::string(activate_answer_status), true, core::Errc::invalid},
+      {"no blank line", std::string(ours.substr(0, ours_head - 2)), true, core::Errc::invalid},
+      {"head alone", std::string(ours.substr(0, ours_head)), true, core::Errc::invalid},
+      {"body without its last byte", std::string(ours.substr(0, ours.size() - 1)), true, core::Errc::invalid},
       {"never answers", std::nullopt, true, core::Errc::timeout},
       {"bound, not listening", std::nullopt, false, core::Errc::unavailable},
   };
